The `iwpriv` tests check numeric arguments only for a command whose table entry declares ints. `wireless_priv.h` says that numbers are packed as bytes or ints, depending on what the table declares, but the driver double offers no byte command. A mistake in byte packing would therefore go unnoticed. Please cover a command that takes a fixed count of bytes: its numbers should reach the driver as one byte each, in order, through the command's own ioctl. An int command used on the same driver should keep its int packing, and too few byte values should fail without reaching the driver.

The double's table declares one command with numeric arguments, `set_pair`, whose set arguments are `IW_PRIV_TYPE_INT | IW_PRIV_SIZE_FIXED | 2`. The header of `iwpriv` promises more: the argument is packed as the table declares, with numbers as bytes or ints. The int half of that promise can be exercised through `set_pair`, but no entry carries `IW_PRIV_TYPE_BYTE`, so the byte half has nothing to run against. This is a gap in the double as much as in the tests.

The recording side has the same limit. When a request is not the character ioctl, `Ioctl` copies `sizeof(ints)` bytes from `wrq->u.name` into two `__s32` values. If a byte command went through that branch, its payload would be read in the wrong units. Four bytes holding 1, 2, 3 and 100 would merge into a single int, and a test would have to take it apart again, with the host's byte order mixed into the expectation. The double therefore needs to know which request carries bytes and keep them as separate values.

I give the byte command its own request number, `kBytesIoctl`, and its own table entry, `set_bytes`, with a fixed count of four. Changing `set_pair` to bytes would lose the int coverage, and hiding the new command under the nameless parent entry would mix two questions, sub-command routing and number width. A separate top-level entry leaves the existing entries and their order alone. A fixed count also lets the double read the values straight from `u.name`, as it already does for `set_pair`. Four bytes fit easily there, since the two ints already take eight.

The text "1 2 3 100" shows what the case can catch. At present `set_bytes` matches no entry in the table, so the lookup by name has nothing to find and the call can only fail. With the new entry, correct packing puts 1, 2, 3 and 100 into the first four bytes of `u.name`, and `bytes` holds exactly those numbers. If the implementation packed them as ints, those four bytes would hold just the first number, which reads as 1, 0, 0, 0 on a little-endian machine, and the comparison would fail.

The opposite mistake deserves a check as well, so the same driver then receives `set_pair` with "100 3". Packed as ints, this gives 100 in `ints[0]` and 3 in `ints[1]`. Packed as bytes, the two numbers would both land inside `ints[0]`, which on a little-endian machine would no longer be 100. Using one driver for both calls shows that the width follows the entry that was looked up. It also lets the test confirm that each command goes out under its own request number.

The short case uses "1 2 3" against the declared count of four. `set_pair` already expects -1 when its fixed count is not met, and I expect the same rule for bytes, because the fixed-size flag is independent of the type. I also want the refusal to happen before the ioctl, since a real driver would otherwise act on a partly filled request. The double records each request number on entry to `Ioctl`, so after two successful calls the count must still be two.

I keep every byte value between 0 and 127. `u.name` is an array of `char`, whose signedness depends on the platform, and nothing in the header says how a byte above 127 or a negative one should be treated. I also leave out surplus values and hexadecimal text, because the header does not settle them and a test would only freeze whatever the implementation happens to do.

Two comments need attention along with this. The one above the request constants speaks of both numbers, which is wrong once there are three. The one in `Ioctl` says that any other request is read as two `__s32` values, which should now describe `set_pair` alone. The implementation's byte branch still has to be checked against the new case, but the header's wording states the behaviour plainly enough that I expect no production change.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Both request numbers are offsets from SIOCIWFIRSTPRIV and match the cmd values the double's
+// The request numbers are offsets from SIOCIWFIRSTPRIV and match the cmd values the double's
 // table declares.
 constexpr unsigned kP2pIoctl = SIOCIWFIRSTPRIV + 0x1B;
 constexpr unsigned kSetIoctl = SIOCIWFIRSTPRIV + 0x02;
+constexpr unsigned kBytesIoctl = SIOCIWFIRSTPRIV + 0x04;
+
+// How many bytes set_bytes takes.
+constexpr unsigned kByteCount = 4;
 
 // GetPrivInfo hands out a table in which cmd 1 and 2 lie below SIOCIWFIRSTPRIV. They are
 // sub-commands of the nameless kP2pIoctl entry before them, so iwpriv must send them through that
@@ -33,6 +37,7 @@
         Entry(1, IW_PRIV_TYPE_CHAR | 64, IW_PRIV_TYPE_CHAR | 64, "p2p_set"),
         Entry(2, IW_PRIV_TYPE_CHAR | 64, IW_PRIV_TYPE_CHAR | 64, "p2p_get"),
         Entry(kSetIoctl, IW_PRIV_TYPE_INT | IW_PRIV_SIZE_FIXED | 2, 0, "set_pair"),
+        Entry(kBytesIoctl, IW_PRIV_TYPE_BYTE | IW_PRIV_SIZE_FIXED | kByteCount, 0, "set_bytes"),
     };
     return true;
   }
@@ -51,8 +56,11 @@
       const std::string reply = "Status=08";
       std::memcpy(wrq->u.data.pointer, reply.c_str(), reply.size() + 1);
       wrq->u.data.length = static_cast<__u16>(reply.size() + 1);
+    } else if (request == kBytesIoctl) {
+      // Fixed arguments lie inline in u.name; those of set_bytes take one byte each.
+      bytes.assign(wrq->u.name, wrq->u.name + kByteCount);
     } else {
-      // Any other request carries its fixed arguments inline in u.name, read here as two __s32
+      // set_pair carries its fixed arguments inline in u.name too, read here as two __s32
       // values.
       std::memcpy(ints, wrq->u.name, sizeof(ints));
     }
@@ -75,6 +83,7 @@
   std::string asked, interface, text;
   unsigned subcommand = 0;
   __s32 ints[2] = {};
+  std::vector<int> bytes;
   std::vector<unsigned> requests;
 };
 
@@ -112,6 +121,26 @@
   EXPECT_EQ(iwpriv(4, one, nullptr, 0, driver), -1) << "a fixed count not met";
 }
 
+TEST(WirelessPrivTest, ByteNumbersTakeOneByteEach) {
+  PrivDouble driver;
+  const char* four[] = {"iwpriv", "wlan0", "set_bytes", "1 2 3 100"};
+  // Packed as ints, the numbers would not lie in four consecutive bytes.
+  EXPECT_EQ(iwpriv(4, four, nullptr, 0, driver), 0);
+  EXPECT_EQ(driver.requests, std::vector<unsigned>{kBytesIoctl});
+  EXPECT_EQ(driver.interface, "wlan0");
+  EXPECT_EQ(driver.bytes, (std::vector<int>{1, 2, 3, 100}));
+  const char* pair[] = {"iwpriv", "wlan0", "set_pair", "100 3"};
+  // The width follows the command's own entry: packed as bytes, both numbers would land in
+  // ints[0].
+  EXPECT_EQ(iwpriv(4, pair, nullptr, 0, driver), 0);
+  EXPECT_EQ(driver.requests, (std::vector<unsigned>{kBytesIoctl, kSetIoctl}));
+  EXPECT_EQ(driver.ints[0], 100);
+  EXPECT_EQ(driver.ints[1], 3);
+  const char* three[] = {"iwpriv", "wlan0", "set_bytes", "1 2 3"};
+  EXPECT_EQ(iwpriv(4, three, nullptr, 0, driver), -1) << "a fixed count not met";
+  EXPECT_EQ(driver.requests.size(), 2u) << "the short request reached the driver";
+}
+
 TEST(WirelessPrivTest, FailuresAreReported) {
   struct Case {
     const char* name;
